RunToEnd can be called without a progress callback, but the converter tests always pass one. A mistake in how it handles the missing callback would go unnoticed, whether the input is short or large enough to be read ahead on a second thread.

Please cover calls without a callback. On a short log, check the returned count, the refused QSOs, the output file and that both formats are closed. On the large logs, the output, counts and reading notes must match what Step alone gives. The existing comparisons with a callback, including positions, must stay as strict as they are.

RunToEnd declares its second parameter as `const ProgressCallback& on_step = {}`, so leaving it out is a supported call. The Convert helper, however, takes a `bool run_to_end`, and its true branch always hands RunToEnd a lambda that records positions. Every comparison built on Convert therefore exercises RunToEnd with a callback present, and the default argument gets no coverage from it.

That matters because an empty `std::function` throws `std::bad_function_call` when it is invoked. RunToEnd has to test the callback before calling it, and it probably has more than one place where that could go wrong, since an input of `kReadAheadFrom` bytes or more is read on a second thread while a smaller one is not. I have not checked how its implementation is split, so I want both sizes covered and do not want to assume that one loop serves both.

For the short case I add a test of its own on the line format. Its input is "TESTLOG 3\r\nK1ABC\r\nREFUSE\r\nDL1AA\r\n", far below the read-ahead limit. `RunToEnd(converter)` must return 3, because a refused QSO still counts as converted, and `Unwritten()` must be 1. The output must be the header line followed by K1ABC and DL1AA. Both `Input()` and `Output()` must be null afterwards, because RunToEnd finishes the conversion itself.

For the large case the helpers already do most of the work: they convert one log twice and compare the outcomes. What they lack is a third way of driving the conversion. A second bool next to `run_to_end` would allow a meaningless combination, Step without a callback, and calls such as `true, false` would be hard to read. An enum class named Drive with three values says exactly what can happen, and it also replaces the bare `true` and `false` at the existing calls.

Inside Convert I give the call without a callback a branch of its own, which literally calls `RunToEnd(converter)`. I could build a ProgressCallback variable and leave it empty, but then the default argument itself would not be what the test uses. The branch with the lambda and the one with Step keep their bodies.

The new branch also compares the returned count with `Converted()`. The call has to be stored in a variable first. Writing `EXPECT_EQ(RunToEnd(converter), converter.Converted())` would leave it to the compiler which argument is evaluated first, and if `Converted()` came first it would read 0 before anything had been converted. With the variable, the short log above would compare 3 with 3.

The comparison needs care, because ExpectSameOutcome also requires equal positions. Without a callback nothing reports positions, so that vector stays empty while the stepped run fills its own. For a log of three contacts the comparison would be an empty vector against three entries, and it would fail although the conversion is right. I split the function: ExpectSameResult checks the output, both counts and the three reading notes, and ExpectSameOutcome calls it and then compares the positions. The runs with a callback thus keep every check they have today.

ConvertBothWaysAlike is the right place for the extra run on the real formats, because each test that uses it then gains the case without a change of its own. The run writes to a "silent." name beside "ahead." and "stepped.", since the converter refuses to replace an existing output file and a reused name would fail in OpenOutput. The function still returns the outcome of the run with a callback, so what its callers check about notes and output still rests on the same data.

The read-ahead test on the line format calls Convert directly, so it needs the third run as well. It is worth having there because its log is twice `kReadAheadFrom` long and contains many REFUSE lines, which makes the unwritten count a real comparison and not 0 against 0. With today's lines that log is converted once with a callback and once by Step. With the new ones it is also converted without a callback, and that result must have the same bytes, the same converted and unwritten counts and the same notes as the stepped one.

The cost is one more conversion of each large log, each of them a megabyte or two, which I consider acceptable for a path that callers may take. I leave out any check that the silent run has no positions, because that would only test the helper. All the new expectations follow from what the Converter's header promises: the callback is optional, the return value is the number of QSOs converted, and the result of reading ahead is the same as without it.

@@ -91,6 +91,21 @@
   // RunToEnd calls Finish itself, so the input is gone without a Finish here.
   EXPECT_EQ(converter.Input(), nullptr);  // finished: both objects closed and gone
   EXPECT_EQ(ReadFile(dir.Path("out.adi")), "TESTLOG 3 N0CALL\r\nK1ABC\r\nW2XYZ\r\nDL1AA\r\n");
+}
+
+TEST(Converter, RunToEndWithoutACallbackConvertsCountsAndFinishes) {
+  ScratchDir dir;
+  WriteFile(dir.Path("in.adi"), "TESTLOG 3\r\nK1ABC\r\nREFUSE\r\nDL1AA\r\n");
+  Converter converter(CreateLineFormat);
+  ASSERT_EQ(converter.OpenInput(dir.Path("in.adi").c_str()), 1);
+  ASSERT_EQ(converter.OpenOutput(dir.Path("out.adi").c_str(), 0), 1);
+  // The progress callback is optional. The refused QSO is part of the returned count.
+  EXPECT_EQ(RunToEnd(converter), 3);
+  EXPECT_EQ(converter.Converted(), 3);
+  EXPECT_EQ(converter.Unwritten(), 1);
+  EXPECT_EQ(converter.Input(), nullptr);
+  EXPECT_EQ(converter.Output(), nullptr);
+  EXPECT_EQ(ReadFile(dir.Path("out.adi")), "TESTLOG 3 N0CALL\r\nK1ABC\r\nDL1AA\r\n");
 }
 
 TEST(Converter, ProgressIsAWholePercentInRangeAndZeroWithoutASize) {
@@ -279,9 +294,12 @@
   std::vector<std::int64_t> positions;  // after each QSO
 };
 
-// One conversion of `input` into `output_name`, through RunToEnd or through Step alone.
+// How Convert drives a conversion: by Step alone, or by RunToEnd with or without a callback.
+enum class Drive { kStep, kRunToEnd, kRunToEndWithoutCallback };
+
+// One conversion of `input` into `output_name`, driven as `drive` says.
 Outcome Convert(const ScratchDir& dir, const std::string& input, const std::string& output_name,
-                bool run_to_end, FormatCreator creator, std::string options = "") {
+                Drive drive, FormatCreator creator, std::string options = "") {
   Converter converter(std::move(creator));
   Outcome outcome;
   // std::string::data gives a writable buffer, as ParseOptions needs.
@@ -290,7 +308,12 @@
   // Outcome.
   EXPECT_EQ(converter.OpenInput(dir.Path(input).c_str()), 1);
   EXPECT_EQ(converter.OpenOutput(dir.Path(output_name).c_str(), 0), 1);
-  if (run_to_end) {
+  if (drive == Drive::kRunToEndWithoutCallback) {
+    // RunToEnd must have returned before Converted is asked, and the order in which the arguments
+    // of EXPECT_EQ are evaluated is not fixed.
+    const int returned = RunToEnd(converter);
+    EXPECT_EQ(returned, converter.Converted());
+  } else if (drive == Drive::kRunToEnd) {
     RunToEnd(converter, [&outcome](const ConversionProgress& step) {
       // The callback must be called once per QSO, with counts going 1, 2, 3 and so on without a
       // gap.
@@ -312,29 +335,38 @@
   return outcome;
 }
 
-void ExpectSameOutcome(const Outcome& ahead, const Outcome& stepped) {
+// Compares all but the positions, which are not reported without a callback.
+void ExpectSameResult(const Outcome& ahead, const Outcome& stepped) {
   EXPECT_EQ(ahead.output, stepped.output);
   EXPECT_EQ(ahead.converted, stepped.converted);
   EXPECT_EQ(ahead.unwritten, stepped.unwritten);
   EXPECT_EQ(ahead.notes.stopped_at, stepped.notes.stopped_at);
   EXPECT_EQ(ahead.notes.skipped_records, stepped.notes.skipped_records);
   EXPECT_EQ(ahead.notes.undated_qsos, stepped.notes.undated_qsos);
+}
+
+void ExpectSameOutcome(const Outcome& ahead, const Outcome& stepped) {
+  ExpectSameResult(ahead, stepped);
   // The positions must match one for one. This proves reading ahead reports the same position
   // after each QSO as Step does.
   EXPECT_EQ(ahead.positions, stepped.positions);
 }
 
-// Writes `log` as `input` and converts it into `output_extension` both ways, which must agree;
-// the outcome of reading ahead.
+// Writes `log` as `input` and converts it into `output_extension` both ways, reading ahead with
+// and without a callback, which must agree; the outcome of reading ahead with the callback.
 Outcome ConvertBothWaysAlike(const ScratchDir& dir, const std::string& input,
                              const std::string& log, const std::string& output_extension,
                              const std::string& options = "") {
-  // The two runs write to different output names so that both files exist side by side.
+  // The three runs write to different output names so that their files exist side by side.
   // CreateLogFile makes the real formats and not the test format.
   WriteFile(dir.Path(input), log);
-  Outcome ahead = Convert(dir, input, "ahead." + output_extension, true, CreateLogFile, options);
-  Outcome stepped =
-      Convert(dir, input, "stepped." + output_extension, false, CreateLogFile, options);
+  Outcome ahead = Convert(dir, input, "ahead." + output_extension, Drive::kRunToEnd,
+                          CreateLogFile, options);
+  Outcome silent = Convert(dir, input, "silent." + output_extension,
+                           Drive::kRunToEndWithoutCallback, CreateLogFile, options);
+  Outcome stepped = Convert(dir, input, "stepped." + output_extension, Drive::kStep,
+                            CreateLogFile, options);
+  ExpectSameResult(silent, stepped);
   ExpectSameOutcome(ahead, stepped);
   return ahead;
 }
@@ -348,8 +380,11 @@
     log += i % 997 == 5 ? "REFUSE\n" : "K" + std::to_string(i) + "ABC\n";
   }
   WriteFile(dir.Path("in.adi"), log);
-  Outcome ahead = Convert(dir, "in.adi", "ahead.adi", true, CreateLineFormat);
-  Outcome stepped = Convert(dir, "in.adi", "stepped.adi", false, CreateLineFormat);
+  Outcome ahead = Convert(dir, "in.adi", "ahead.adi", Drive::kRunToEnd, CreateLineFormat);
+  Outcome silent =
+      Convert(dir, "in.adi", "silent.adi", Drive::kRunToEndWithoutCallback, CreateLineFormat);
+  Outcome stepped = Convert(dir, "in.adi", "stepped.adi", Drive::kStep, CreateLineFormat);
+  ExpectSameResult(silent, stepped);
   ExpectSameOutcome(ahead, stepped);
   EXPECT_GT(ahead.unwritten, 200);
   ASSERT_FALSE(ahead.positions.empty());
